When a first start with `--user-folder` fills the data folder from the sample and the disk is too full, the program copies files until one fails. It then names only that file, and the files already copied stay on the disk. The user learns neither that space is the cause nor how much to free.

Before making the folder or copying anything, please compare the size of the files still to be copied with the free space. If they do not fit, stop with a Japanese message giving the size needed and the shortfall. Where the free space cannot be determined, carry on as today.

`fillFromSample` does two jobs at once: it works out which sample files the folder lacks, and it copies them one by one. It returns the name of the first file for which `copyWhole` returns false. `copyWhole` reports only a bool, so a full disk looks the same as an unreadable source file by the time `enter` builds its message. That message says the named sample file could not be copied to the data folder, and nothing more.

A full disk is also the one failure that can be predicted, because the sizes of the files and the free space are both available before the first byte is written. Today nothing looks at them. The loop keeps copying until the space runs out, and the files that went through stay in the folder. A user who is already short of space ends up with even less, and the file named in the message is simply the one that happened to come too late.

Take a sample with `a.jpg` of 3,000,000 bytes, `b.jpg` of 6,000,000 bytes and a collection file of 4,000 bytes, a missing data folder, and 5,000,000 bytes free. Under the present lines, if `a.jpg` is listed first, it is copied, about 2,000,000 bytes remain, `b.jpg` fails, and the message names `b.jpg`. With the check in front, the total is 9,004,000 bytes and the shortfall 4,004,000. `enter` then returns a message with about 8.59 MB needed and 3.82 MB missing, and neither the folder nor any copy is made.

The alternative the code suggests is to let `copyWhole` return a reason instead of a bool. That would explain the failure, but only after part of the sample has been written, and it would have to derive the reason from a failed `QFile::copy`, whose error text is not reliably Japanese. Checking beforehand gives a better answer and leaves the existing failure message untouched for every other cause.

To check the total, I need the list of files before the copying starts, so I split the selection out of `fillFromSample` into `lackingFiles`. It applies the same two conditions as the loop does now, skipping the help file and any name already present in folded form, and it still puts the collection file last with `std::stable_partition`. `fillFromSample` then receives that list and only copies. Using one list for both steps means the size that is checked and the files that are copied cannot disagree.

Counting only the lacking files matters when an earlier start was interrupted. Suppose `a.jpg` from the example is already in the folder and 6,500,000 bytes are free. The files still to be copied come to 6,004,000 bytes, which fit, so the start goes ahead. Summing the whole sample would give 9,004,000 bytes and would wrongly refuse a start that can finish.

An interrupted copy can also leave a staging file behind. `copyWhole` removes any file with its staging name before it copies, so those bytes become available again, yet the file system still counts them as used when I measure. I therefore add the size of that leftover to the free space. To keep both places on the same name, the staging path moves into a small `stagingPath` helper that `copyWhole` also uses. The files are staged one at a time and renamed, so staging needs no room beyond the total.

The check belongs before `mkpath`, so that a refusal leaves no empty folder behind. However, `QStorageInfo` needs a path that exists, and on a first start the data folder usually does not. `existingPart` walks up to the nearest ancestor that exists and measures there, which is where `mkpath` would begin creating folders. The walk stops when a path is its own parent, so it ends at the root and also ends for an empty path.

Some file systems do not report their size. If `QStorageInfo` is not valid, or if the total it gives is zero or negative, I treat the free space as unknown and let the copy proceed as it does now. A reported total with nothing available is a different matter: that is a full disk, and it is refused as soon as there is at least one byte to copy. When the needed size equals the available space exactly, the start also proceeds, because the comparison refuses only a real shortfall.

The sum uses plain file sizes and does not round up to whole blocks. The block size a file system reports can be a large transfer size, and rounding to it might refuse a copy that would fit. The price is that a disk with only a few bytes to spare can pass the check and still fail in `copyWhole`, as can a user limited by a quota; both then get the existing message. In the other direction, a compressing file system could store the sample in less than its nominal size and be refused early, which I accept because the message says how much to free.

For the message I show the needed size and the shortfall rather than the needed size and the free space. Two nearly equal numbers can round to the same text, which would read as a contradiction, while a shortfall is at least one byte and is also the figure the user has to act on. `QLocale` with `QLocale::Japanese` and the traditional format gives units the user knows. The message is one more non-empty return value from `enter`, and the header already describes such a value as a Japanese message saying what failed, so the caller in `main.cpp` should need no change.

A test can provoke the refusal without filling a disk. It puts a sparse file into a copy of the sample, made with `QFile::resize` somewhat larger than the free space, and calls `enter` with a folder that does not exist. It should expect a non-empty problem, no data folder afterwards, and an unchanged current folder. A second case should place a file of the same name in the data folder beforehand and expect the start to succeed, which pins down that files already present are not counted.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <unistd.h>
@@ -37,12 +39,17 @@
     return QFileInfo(folder + QLatin1Char('/') + name).isFile() || foldedNames(folder).contains(name.toCaseFolded());
 }
 
+// The one staging file copyWhole uses in folder.
+QString stagingPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + AtomicFileWriter::StagingPrefix + QStringLiteral("sample");
+}
+
 // Copies source to target under a staging name in target's folder, then renames it into place, so that target
 // is whole or missing. A staging file left by a kill is deleted by the data folder's next scan.
 bool copyWhole(const QString& source, const QString& target)
 {
-    const QString staging = QFileInfo(target).absolutePath() + QLatin1Char('/') + AtomicFileWriter::StagingPrefix +
-                            QStringLiteral("sample");
+    const QString staging = stagingPath(QFileInfo(target).absolutePath());
     QFile::remove(staging);
     if (!QFile::copy(source, staging))
         return false;
@@ -58,20 +65,64 @@
     return true;
 }
 
-// Copies the sample's files that folder lacks, the collection file last; returns an empty string or the name
-// of the file that could not be copied.
-QString fillFromSample(const QString& sampleFolder, const QString& folder)
+// The sample's files that folder lacks, without the help file, the collection file last.
+QFileInfoList lackingFiles(const QString& sampleFolder, const QString& folder)
 {
     const QSet<QString> present = foldedNames(folder);
     QFileInfoList files = QDir(sampleFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto kept = std::remove_if(files.begin(), files.end(), [&present](const QFileInfo& file) {
+        const QString folded = file.fileName().toCaseFolded();
+        return folded == HelpFileName.toCaseFolded() || present.contains(folded);
+    });
+    files.erase(kept, files.end());
     const QString collection = CollectionStore::CollectionFileName.toCaseFolded();
     std::stable_partition(files.begin(), files.end(), [&collection](const QFileInfo& file) {
         return file.fileName().toCaseFolded() != collection;
     });
-    for (const QFileInfo& file : std::as_const(files)) {
-        const QString folded = file.fileName().toCaseFolded();
-        if (folded == HelpFileName.toCaseFolded() || present.contains(folded))
-            continue;
+    return files;
+}
+
+// path itself when it exists, else the nearest folder above it that does.
+QString existingPart(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// Empty when files fit on the disk of folder, which need not exist yet, or when its free space is not known;
+// else a Japanese message saying how much is needed and how much is short.
+QString spaceProblem(const QFileInfoList& files, const QString& folder)
+{
+    const QStorageInfo storage(existingPart(folder));
+    // Some file systems report no sizes at all; there the copying itself has to tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    qint64 needed = 0;
+    for (const QFileInfo& file : files)
+        needed += file.size();
+    // A staging file left by a kill is deleted before the first copy, so its bytes count as free.
+    const qint64 available = storage.bytesAvailable() + QFileInfo(stagingPath(folder)).size();
+    if (needed <= available)
+        return {};
+    const QLocale japanese(QLocale::Japanese);
+    return QStringLiteral("ディスクの空き容量が足りないため、データフォルダ「%1」を用意できませんでした。\n"
+                          "サンプルデータのコピーには %2 必要ですが、あと %3 足りません。\n"
+                          "空き容量を増やしてから、もう一度起動してください。")
+        .arg(folder, japanese.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             japanese.formattedDataSize(needed - available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Copies files into folder in their order; returns an empty string or the name of the file that could not be
+// copied.
+QString fillFromSample(const QFileInfoList& files, const QString& folder)
+{
+    for (const QFileInfo& file : files) {
         if (!copyWhole(file.absoluteFilePath(), folder + QLatin1Char('/') + file.fileName()))
             return file.fileName();
     }
@@ -94,12 +145,15 @@
                        "サンプルデータ「%1」が見つからないため、データフォルダ「%2」を用意できませんでした。\n"
                        "--user-folder は、インストールしたタナミルＰｒｏで使ってください。")
                 .arg(QDir::toNativeSeparators(sampleFolder), absolute);
+        const QFileInfoList lacking = lackingFiles(sampleFolder, absolute);
+        if (const QString problem = spaceProblem(lacking, absolute); !problem.isEmpty())
+            return problem;
         const bool made = !QFileInfo::exists(absolute);
         if (!QDir().mkpath(absolute))
             return QStringLiteral("データフォルダ「%1」を作れませんでした。").arg(absolute);
         if (made)
             QFile::setPermissions(absolute, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (const QString failed = fillFromSample(sampleFolder, absolute); !failed.isEmpty())
+        if (const QString failed = fillFromSample(lacking, absolute); !failed.isEmpty())
             return QStringLiteral("サンプルデータ「%1」をデータフォルダ「%2」にコピーできませんでした。")
                 .arg(failed, absolute);
     }
